The tests of the tune and scan window check scanning only in part. No scan is run in the 30 Hz step. No test changes the step of a scan that is under way or moves its range. Esc is never pressed while a scan runs, and a scan halted by an unreadable To box is never seen to go on once the box is mended. Scanning tunes a real transmitter, so these behaviours should be pinned down, including what is sent after the scan ends. Existing checks must stay as strict as they are, and the program itself must not change.

The scan tests drive the window by calling `onScanTick` directly, so that the 299 ms timer does not decide the outcome. That is sound, but each place spells out the same setup by hand: two `setText` calls for `txtFrom` and `txtTo`, a click on a step button, and a loop of ticks. `ScanStepsThroughTheRangeUntilAKeyStopsIt` collects the box texts in its loop, while the Kenwood test runs three ticks and reads none of the boxes in between. Adding more scan cases in that style would mostly add copies of the setup.

The larger concern is what these cases leave out. The range scan uses the 100 Hz step and the Kenwood scan uses 500 Hz. The window also offers a 30 Hz step, and no scan runs in it. A wrong step value behind that one button would go unnoticed, although the operator would see the rig move by the wrong amount at every tick.

I put the setup into two free functions in the anonymous namespace. `setScan` fills the two range boxes and clicks the step, and `scanTicks` runs a number of ticks and returns the frequency box after each one. I prefer free functions taking a `radio::TuneWindow&` to members of the test's own `TuneWindow` struct, because the Kenwood and File Exit tests meet the window through `onModal` and have no such struct. One pair of helpers then serves every scan test that needs them.

The main new case is a table with one row for each of the five step buttons. Every row starts at 7 and has a To value that leaves room for two steps but not for a third. With 30 Hz and To at 7.00008, three ticks should give `7.00003`, `7.00006` and `7.`. The third value would be 7.00009, which is past To, so the scan starts again at From. The trailing point is the form in which the present range test already expects a restart, where From is `14` and the box reads `14.`.

The To values deliberately lie between two steps. If To were exactly 7.00006 in the 30 Hz row, the result would depend on how a float sum compares with a parsed decimal, and the test would be fixing a rounding accident. At 7.00008 the second step is clearly inside the range and the third clearly outside. The 100 Hz row uses 7.00025 for the same reason, just as the present test uses 14.00025.

Rounding also decides how I compare the frequencies sent to the rig. Adding 0.0001 twice to 7 in single precision can land one representable value away from the literal `7.0002f`. Whether the window sends the sum or the number read back from the box is its own affair. I therefore compare the box texts exactly and the sent values with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The existing exact comparison of the four values sent around 14 stays as it is, because it already holds and loosening it would lose something.

Each row ends by unticking Scan with a click and running one more tick. The box must still read `7.` and the rig must have been sent three frequencies, no more. This covers the plainest way to stop a scan, which is separate from stopping it with a key. It also leaves the window ready for the next row, which clears the box so that ticking Scan starts at From again.

A running scan should also follow the controls as they stand. I start at 7 in 500 Hz steps, take two ticks to `7.001`, and then pick 100 Hz. The next two ticks should read `7.0011` and `7.0012`, so the scan goes on from where it is with the finer step. Then the range moves down to 3.5 while the box still holds 7.0012. The next value is above the new To, so the tick goes to `3.5`, and the one after it reads `3.5001`.

The halted scan deserves a second look as well. At present the test puts `1/4` into To, sees the box stay at `14.`, and confirms that Scan is still ticked. It ends there, so a scan that never recovers would pass. With To back at `14.00025`, one tick should move the box from `14.` to `14.0001`, the same step that the present range check already shows after a restart. That gives a meaning to leaving Scan ticked.

For stopping by key, the present range test presses Q in the To box. The header of the window says that any typed character unticks Scan, so I try a digit in the frequency box, a letter in the From box, and Esc on Done. Each round sets the range afresh, so that a character accepted by a box cannot spoil the next round. After the key I read the box and the count of sent frequencies, and then require two further ticks to change neither. I do not assert what the digit does to the box text, because that is a different question. Esc must also leave the window open.

The nested tick test shows that a tick arriving during a tune is ignored, with `21.0025` in the box and one frequency sent. It does not show that the scan is free to go on afterwards. If the guard against nested ticks were never released, the test would still pass and a real scan would freeze after its first step. One more tick must therefore send a second frequency close to 21.005. I check only the sent value here, since two additions at 21 carry a larger rounding error and I do not want to rely on how the box formats it.

The endings need checks on effect and not only on state. The timer test finds the window hidden and the timer inactive after Done. I add a wait of 700 ms, a little more than two periods of 299 ms, during which nothing more may be sent. Closing the window by its frame gets a short case of its own, because the header promises that hiding or closing stops the timer. In the File Exit case two ticks by hand after `release` must leave the box as it is.

In the Kenwood test the three ticks now state their boxes: `14.2005`, `14.2` and `14.2005`. These match the frequency commands that the test expects from the emulated rig, so a failure would tell whether the window or the rig session went wrong. The order of setup and ticking stays the same, so the commands on the line should too.

Some behaviour I leave alone on purpose. What a preset or a tune step does to a scan under way, and what happens when the box lies below From, are probably settled in the window's handlers, but nothing I rely on here states them, and a test should not guess. The timer wait adds 700 ms to the run, and the other new cases call ticks directly, so the suite stays quick. The two standard headers for `std::pair` and `std::vector` are included because the new tables use both.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using testing_support::KenwoodRigEmulator;
 using testing_support::RigFixture;
@@ -67,6 +70,25 @@
     std::unique_ptr<radio::TuneWindow> w;
 };
 
+/// Fills the scan's From and To boxes and picks its step.
+void setScan(radio::TuneWindow& w, const char* from, const char* to, QRadioButton* step)
+{
+    w.txtFrom->setText(QString::fromLatin1(from));
+    w.txtTo->setText(QString::fromLatin1(to));
+    step->click();
+}
+
+/// Runs scan ticks by hand; returns the frequency box after each of them.
+QStringList scanTicks(radio::TuneWindow& w, int count)
+{
+    QStringList boxes;
+    for (int i = 0; i < count; ++i) {
+        w.onScanTick();
+        boxes << w.txtFreq->text();
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(RigTuneWindow, OpensInItsDesignState)
@@ -193,19 +215,12 @@
 {
     TuneWindow t;
     radio::TuneWindow& w = *t.w;
-    w.txtFrom->setText("14");
-    w.txtTo->setText("14.00025");
-    w.scanStep100Hz->click();  // 100 Hz
+    setScan(w, "14", "14.00025", w.scanStep100Hz);
     // Ticked with an empty box: the scan starts at From.
     w.chkScan->click();
     EXPECT_EQ(w.txtFreq->text(), "14");
     EXPECT_EQ(QApplication::focusWidget(), w.goButton);
-    QStringList boxes;
-    for (int i = 0; i < 4; ++i) {
-        w.onScanTick();
-        boxes << w.txtFreq->text();
-    }
-    EXPECT_EQ(boxes, (QStringList{"14.0001", "14.0002", "14.", "14.0001"}));
+    EXPECT_EQ(scanTicks(w, 4), (QStringList{"14.0001", "14.0002", "14.", "14.0001"}));
     EXPECT_EQ(t.sent, (std::vector<float>{14.0001f, 14.0002f, 14.0f, 14.0001f}));
 
     // Any character key stops it, wherever the focus is.
@@ -213,20 +228,110 @@
     QTest::keyClick(w.txtTo, Qt::Key_Q);
     EXPECT_FALSE(w.chkScan->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), w.goButton);
-    w.onScanTick();
-    EXPECT_EQ(w.txtFreq->text(), "14.0001");
+    EXPECT_EQ(scanTicks(w, 1), QStringList{"14.0001"});
     EXPECT_EQ(t.sent.size(), 4u);
 
     // Ticked with a number in the box: the scan goes on from there.
     w.txtFreq->setText("14.0002");
     w.chkScan->click();
-    w.onScanTick();
-    EXPECT_EQ(w.txtFreq->text(), "14.");
+    EXPECT_EQ(scanTicks(w, 1), QStringList{"14."});
     // A box that holds no number halts the ticks without unticking Scan.
     w.txtTo->setText("1/4");
-    w.onScanTick();
-    EXPECT_EQ(w.txtFreq->text(), "14.");
+    EXPECT_EQ(scanTicks(w, 1), QStringList{"14."});
     EXPECT_TRUE(w.chkScan->isChecked());
+    // With a number in it again the scan goes on.
+    w.txtTo->setText("14.00025");
+    EXPECT_EQ(scanTicks(w, 1), QStringList{"14.0001"});
+}
+
+TEST(RigTuneWindow, EachScanStepRunsThroughTheRangeAndStartsAgain)
+{
+    TuneWindow t;
+    radio::TuneWindow& w = *t.w;
+    struct Scan {
+        QRadioButton* step;
+        const char* to;
+        QStringList boxes;
+        std::vector<float> sent;
+    };
+    // From 7 each range has room for two steps; the third would pass To.
+    const Scan scans[] = {
+        {w.scanStep10Hz, "7.000025", {"7.00001", "7.00002", "7."}, {7.00001f, 7.00002f, 7.0f}},
+        {w.scanStep30Hz, "7.00008", {"7.00003", "7.00006", "7."}, {7.00003f, 7.00006f, 7.0f}},
+        {w.scanStep100Hz, "7.00025", {"7.0001", "7.0002", "7."}, {7.0001f, 7.0002f, 7.0f}},
+        {w.scanStep500Hz, "7.0012", {"7.0005", "7.001", "7."}, {7.0005f, 7.001f, 7.0f}},
+        {w.scanStep2500Hz, "7.006", {"7.0025", "7.005", "7."}, {7.0025f, 7.005f, 7.0f}},
+    };
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(s.step->text().toStdString());
+        t.sent.clear();
+        w.txtFreq->clear();
+        setScan(w, "7", s.to, s.step);
+        w.chkScan->click();
+        EXPECT_EQ(scanTicks(w, 3), s.boxes);
+        ASSERT_EQ(t.sent.size(), s.sent.size());
+        for (std::size_t i = 0; i < s.sent.size(); ++i)
+            EXPECT_FLOAT_EQ(t.sent[i], s.sent[i]);
+        // Unticked by hand, the scan stays where it is.
+        w.chkScan->click();
+        EXPECT_EQ(scanTicks(w, 1), QStringList{"7."});
+        EXPECT_EQ(t.sent.size(), 3u);
+    }
+}
+
+TEST(RigTuneWindow, ARunningScanTakesANewStepAndANewRange)
+{
+    TuneWindow t;
+    radio::TuneWindow& w = *t.w;
+    setScan(w, "7", "7.002", w.scanStep500Hz);
+    w.chkScan->click();
+    EXPECT_EQ(scanTicks(w, 2), (QStringList{"7.0005", "7.001"}));
+    // A finer step goes on from where the scan is.
+    w.scanStep100Hz->click();
+    EXPECT_EQ(scanTicks(w, 2), (QStringList{"7.0011", "7.0012"}));
+    // The box is above the new range: the scan starts at the new From.
+    setScan(w, "3.5", "3.6", w.scanStep100Hz);
+    EXPECT_EQ(scanTicks(w, 2), (QStringList{"3.5", "3.5001"}));
+    EXPECT_TRUE(w.chkScan->isChecked());
+    ASSERT_EQ(t.sent.size(), 6u);
+    EXPECT_FLOAT_EQ(t.sent[3], 7.0012f);
+    EXPECT_FLOAT_EQ(t.sent[4], 3.5f);
+    EXPECT_FLOAT_EQ(t.sent[5], 3.5001f);
+}
+
+TEST(RigTuneWindow, ADigitALetterAndEscEachStopAScan)
+{
+    TuneWindow t;
+    radio::TuneWindow& w = *t.w;
+    const std::pair<QWidget*, Qt::Key> keys[] = {
+        {w.txtFreq, Qt::Key_7}, {w.txtFrom, Qt::Key_A}, {w.cmdDone, Qt::Key_Escape}};
+    for (const auto& [control, key] : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Afresh each time: the key before may have gone into a box.
+        setScan(w, "14", "14.3", w.scanStep100Hz);
+        w.txtFreq->setText("14");
+        w.chkScan->click();
+        EXPECT_EQ(scanTicks(w, 1), QStringList{"14.0001"});
+        control->setFocus();
+        QTest::keyClick(control, key);
+        EXPECT_FALSE(w.chkScan->isChecked());
+        EXPECT_TRUE(w.isVisible());
+        // Further ticks change nothing and send nothing.
+        const QString box = w.txtFreq->text();
+        const std::size_t sent = t.sent.size();
+        EXPECT_EQ(scanTicks(w, 2), (QStringList{box, box}));
+        EXPECT_EQ(t.sent.size(), sent);
+    }
+}
+
+TEST(RigTuneWindow, ClosingTheWindowStopsTheScanTimer)
+{
+    TuneWindow t;
+    radio::TuneWindow& w = *t.w;
+    w.chkScan->click();
+    ASSERT_TRUE(w.scanTimer->isActive());
+    w.close();
+    EXPECT_FALSE(w.scanTimer->isActive());
 }
 
 TEST(RigTuneWindow, ATickDuringATuneDoesNotRunAheadOfTheRig)
@@ -245,6 +350,11 @@
     w.onScanTick();
     EXPECT_EQ(w.txtFreq->text(), "21.0025");
     EXPECT_EQ(t.sent, std::vector<float>{21.0025f});
+    EXPECT_EQ(nested, 1);
+    // The tune is over: the next tick steps on.
+    w.onScanTick();
+    ASSERT_EQ(t.sent.size(), 2u);
+    EXPECT_FLOAT_EQ(t.sent[1], 21.005f);
 }
 
 TEST(RigTuneWindow, TheTimerScansOnItsOwnAndStopsWithTheWindow)
@@ -259,6 +369,9 @@
     EXPECT_EQ(t.sent[1], 7.00002f);
     w.cmdDone->click();
     EXPECT_FALSE(w.isVisible());
+    // Over two timer periods later the rig has been sent nothing more.
+    const std::size_t sent = t.sent.size();
+    EXPECT_FALSE(waitUntil([&] { return t.sent.size() != sent; }, 700));
     EXPECT_FALSE(w.scanTimer->isActive());
 }
 
@@ -298,12 +411,9 @@
 
         // A scan in 500 Hz steps from 14.2 to 14.2009, ticks driven here.
         w.txtFreq->setText("14.2");
-        w.txtFrom->setText("14.2");
-        w.txtTo->setText("14.2009");
-        w.scanStep500Hz->click();
+        setScan(w, "14.2", "14.2009", w.scanStep500Hz);
         w.chkScan->click();
-        for (int i = 0; i < 3; ++i)
-            w.onScanTick();
+        EXPECT_EQ(scanTicks(w, 3), (QStringList{"14.2005", "14.2", "14.2005"}));
         ASSERT_TRUE(rig.waitForCommand("FA00014200000;", 2000));
         // Any key stops it; the Space goes on to Go, which sends the box again.
         QTest::keyClick(w.goButton, Qt::Key_Space);
@@ -337,6 +447,9 @@
         f.radio->release();
         EXPECT_FALSE(w.scanTimer->isActive());
         EXPECT_FALSE(w.chkScan->isChecked());
+        // A tick that still comes leaves the box alone.
+        const QString box = w.txtFreq->text();
+        EXPECT_EQ(scanTicks(w, 2), (QStringList{box, box}));
     };
     f.radio->showTuneWindow();
     EXPECT_EQ(f.modalShown, QStringList{"TuneWindow"});
